The animation tests compare the drawn position with exact values at only fourteen frames of the thousand-frame run, and the full world matrix at frame 90 alone. A frame between those samples could be drawn in the wrong place, at the wrong depth or with a wrong rotation and go unnoticed. Please have both offsets, the depth and the complete world matrix checked in every frame of the run. The sampled frames should also include the left and bottom turns and the final frame, and each tone should be tied to the position at which the movement turns.

The row table in the frame-by-frame test holds fourteen frames. They cover the first right turn and the first turn in positive y, one frame on the way back, and the frames around the wrap of the angle. The lowest offsets in that table are -7 and -17, both at frame 90, so neither the turn at negative x nor the one at negative y has a row of its own.

The world matrix has a narrower check still. The test builds one expected matrix for a quarter turn with the translation (-7, -17, 50), and compares it bit for bit with `Frame(90).world`. That comparison is strong, but it speaks for one frame. A quarter turn is also a special angle, because one of sine and cosine is nearly zero, so many products in the matrix nearly vanish.

Take frame 200 as an example. The movement puts it at x = 35 and y = 17, but the row table has no entry for it and the matrix test does not look at it. If that frame were drawn at x = 34, the position would still be inside the range of movement and no sampled value would contradict it. The same holds for a wrong depth or a wrong rotation in that one frame.

The path is simple enough to state as a rule. Each offset starts at 0 in frame 1, moves one unit per frame and turns back at a fixed distance on either side. The rows agree with this: x is 40, 41, 40 in frames 41 to 43, and y is 35, 36, 35 in frames 36 to 38. The later rows, such as 17 and 1 in frame 722, fit the same rule after several turns, and so do the tone frames, which repeat every 82 frames for x and every 72 for y.

I write that rule as a small helper, `Offset`, which takes the frame number and the reach. It shifts the zero-based frame by the reach and reduces it modulo four times the reach, which is one round trip. The result then counts steps from the negative bound, so the first half of the cycle rises and the second half falls. For x in frame 200, the sum 199 + 41 is 240, which leaves 76 modulo 164, and 76 - 41 gives 35. For y, 199 + 36 is 235, which leaves 91 modulo 144, and 108 - 91 gives 17.

The edges of the cycle deserve a check by hand. In frame 42 the x step is 82, exactly twice the reach, so the rising branch gives 41. In frame 43 it is 83 and the falling branch gives 40. In frame 124 the sum is 164, the remainder is 0 and the offset is -41. Both branches would give the same value at the positive bound, so the `<=` there cannot introduce an error of one.

An alternative is to step an expected position along inside the test loop, with a direction flag that flips at the bounds. That would probably resemble the program's own code and could share its mistakes, such as turning one frame late. A closed form depends on the frame number alone, so an error in one frame cannot carry into the next expected value.

A formula can be wrong too, so I keep the literal rows and extend them. Frames 109 and 110 show y at -36 and then -35, and frames 124 and 125 show x at -41 and then -40. Frame 1000 ends the run at 278 degrees with offsets 15 and -9. I work these values out from the movement itself, so they are a readable cross-check on the helper as well as on the program.

For the matrix I move the construction that the quarter-turn test already has into `WorldMatrix`, with the angle and the translation as parameters. The order of the multiplications has to stay exactly as it is: the scale first, then Rx, Rz and Ry in front, then the translation behind. Float products do not associate, so any regrouping could change the last bits and break a `SameBits` comparison. The comment that explains this belongs with the construction and moves along with it.

The quarter-turn test keeps its literal angle and its literal translation, and still compares the same matrix. A new test walks all frames and builds the expectation from `Radians(n % 361)`, the two offsets and the depth. Modulo 361 is right here because the rows show 360 degrees in frame 360 and 0 in frame 361. A failure there reports the frame number and both matrices, since without the frame number the output of such a loop would be of little use.

Using `SameBits` for every frame raises the question of signed zeros. When an offset crosses 0, `Offset` subtracts two equal integers and converts the result, so it yields a positive zero. The program probably reaches 0 by adding or subtracting one, which gives a positive zero as well. Both sides go through the same rotation and multiplication functions, because the recording platform uses the real math of the root object.

One assumption goes beyond frame 90: the scale of 2 must hold throughout the run. The animation appears to step only angles and offsets, so I expect a constant scale, and the new test is what pins it down. If the scale ever changed per frame on purpose, this test would be the right place to notice it.

I also check the offsets and the depth in a test of their own, although the matrix comparison covers them. A wrong coordinate then fails as one plain number with its frame, instead of as a mismatch somewhere among sixteen floats. Both per-frame loops use `ASSERT` macros, so a systematic fault stops at the first bad frame and does not print a thousand failures.

The tone test compares the recorded tones with a list computed from frame numbers, but it does not relate them to the drawn position. The tone for x sounds in frame 41, and frame 42 is the one drawn at 41. I therefore look at the frame after each tone and require the matching offset to be at its reach in absolute value, which needs `<cmath>` for the float overload of `std::abs`. The last tones fall in frames 943 and 972, so a following frame always exists, and an assertion guards that lookup in case the run length changes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/dx7/math/matrix_math.h"
@@ -19,6 +20,9 @@
 class Animation : public testing::Test {
  protected:
   static constexpr int kFrames = 1000;
+  // How far from 0 each offset goes before it turns back, and the depth, which is fixed.
+  static constexpr int kReachX = 41, kReachY = 36;
+  static constexpr float kDepth = 50;
 
   static void SetUpTestSuite() {
     run_ = new ProgramRun;
@@ -53,6 +57,34 @@
 // The float of a whole number of degrees, from the exact pi.
 float Radians(int degrees) { return static_cast<float>(degrees * std::numbers::pi / 180); }
 
+// The offset drawn in frame n: 0 in frame 1, then one unit a frame, up first, turning back
+// at reach and at -reach.
+float Offset(int n, int reach) {
+  const int step = (n - 1 + reach) % (4 * reach);  // counted from the turn at -reach
+  return static_cast<float>(step <= 2 * reach ? step - reach : 3 * reach - step);
+}
+
+// Each rotation is multiplied in front of what the world matrix holds, the translation
+// behind it; float products do not associate, so the expected matrix is built in that
+// same grouping: Ry x (Rz x (Rx x S)), then x T.
+dx7::D3DMATRIX WorldMatrix(float radians, float x, float y, float z) {
+  dx7::D3DMATRIX rx, ry, rz, world, translation;
+  dx7::math::RotateXMatrix(rx, radians);
+  dx7::math::RotateYMatrix(ry, radians);
+  dx7::math::RotateZMatrix(rz, radians);
+  dx7::math::IdentityMatrix(world);
+  world._11 = world._22 = world._33 = 2;
+  dx7::math::IdentityMatrix(translation);
+  translation._41 = x;
+  translation._42 = y;
+  translation._43 = z;
+  dx7::math::MatrixMultiply(world, rx, world);
+  dx7::math::MatrixMultiply(world, rz, world);
+  dx7::math::MatrixMultiply(world, ry, world);
+  dx7::math::MatrixMultiply(world, world, translation);
+  return world;
+}
+
 TEST_F(Animation, StepsAnglesAndPositionFrameByFrame) {
   ASSERT_EQ(poses_.size(), static_cast<size_t>(kFrames));
   struct Row {
@@ -60,9 +92,11 @@
     float x, y;
   };
   const std::vector<Row> rows{
-      {1, 1, 0, 0},     {36, 36, 35, 35}, {37, 37, 36, 36},  {38, 38, 37, 35},  {41, 41, 40, 32},
-      {42, 42, 41, 31}, {43, 43, 40, 30}, {90, 90, -7, -17}, {359, 359, 30, 2}, {360, 360, 31, 1},
-      {361, 0, 32, 0},  {362, 1, 33, -1}, {722, 0, 17, 1},   {723, 1, 16, 2},
+      {1, 1, 0, 0},         {36, 36, 35, 35},     {37, 37, 36, 36},     {38, 38, 37, 35},
+      {41, 41, 40, 32},     {42, 42, 41, 31},     {43, 43, 40, 30},     {90, 90, -7, -17},
+      {109, 109, -26, -36}, {110, 110, -27, -35}, {124, 124, -41, -21}, {125, 125, -40, -20},
+      {359, 359, 30, 2},    {360, 360, 31, 1},    {361, 0, 32, 0},      {362, 1, 33, -1},
+      {722, 0, 17, 1},      {723, 1, 16, 2},      {1000, 278, 15, -9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("frame " + std::to_string(row.frame));
@@ -82,6 +116,15 @@
     ASSERT_EQ(pose.radians_x, Radians(n % 361)) << "frame " << n;
     ASSERT_EQ(pose.radians_y, pose.radians_x) << "frame " << n;
     ASSERT_EQ(pose.radians_z, pose.radians_x) << "frame " << n;
+  }
+}
+
+TEST_F(Animation, OffsetsMoveOneUnitAFrameAtAFixedDepth) {
+  for (int n = 1; n <= kFrames; ++n) {
+    const dx7::D3DMATRIX& world = Frame(n).world;
+    ASSERT_EQ(world._41, Offset(n, kReachX)) << "frame " << n;
+    ASSERT_EQ(world._42, Offset(n, kReachY)) << "frame " << n;
+    ASSERT_EQ(world._43, kDepth) << "frame " << n;
   }
 }
 
@@ -106,27 +149,31 @@
     if (n >= 36 && (n - 36) % 72 == 0) expected.push_back({n, 200, 50});
   }
   EXPECT_EQ(run_->host.tones(), expected);
+  // The frame after a tone is the one drawn where the offset turns.
+  for (const host::ToneRecord& tone : run_->host.tones()) {
+    SCOPED_TRACE("tone in frame " + std::to_string(tone.frame));
+    ASSERT_LT(tone.frame, kFrames);
+    const dx7::D3DMATRIX& next = Frame(tone.frame + 1).world;
+    const bool horizontal = tone.hz == 600;
+    EXPECT_EQ(std::abs(horizontal ? next._41 : next._42), horizontal ? kReachX : kReachY);
+  }
 }
 
-// Each rotation is multiplied in front of what the world matrix holds, the translation
-// behind it; float products do not associate, so the expected matrix is built in that
-// same grouping: Ry x (Rz x (Rx x S)), then x T.
+TEST_F(Animation, EveryWorldMatrixFollowsFromItsAngleAndOffsets) {
+  for (int n = 1; n <= kFrames; ++n) {
+    const dx7::D3DMATRIX world =
+        WorldMatrix(Radians(n % 361), Offset(n, kReachX), Offset(n, kReachY), kDepth);
+    ASSERT_TRUE(support::SameBits(Frame(n).world, world))
+        << "frame " << n << "\n"
+        << support::MatrixText(Frame(n).world) << "\n"
+        << support::MatrixText(world);
+  }
+}
+
+// One frame with its angle and translation written out.
 TEST_F(Animation, WorldMatrixIsRyRzRxScaleTranslation) {
   const float quarter_turn = 1.5707963705062866f;
-  dx7::D3DMATRIX rx, ry, rz, world, translation;
-  dx7::math::RotateXMatrix(rx, quarter_turn);
-  dx7::math::RotateYMatrix(ry, quarter_turn);
-  dx7::math::RotateZMatrix(rz, quarter_turn);
-  dx7::math::IdentityMatrix(world);
-  world._11 = world._22 = world._33 = 2;
-  dx7::math::IdentityMatrix(translation);
-  translation._41 = -7;
-  translation._42 = -17;
-  translation._43 = 50;
-  dx7::math::MatrixMultiply(world, rx, world);
-  dx7::math::MatrixMultiply(world, rz, world);
-  dx7::math::MatrixMultiply(world, ry, world);
-  dx7::math::MatrixMultiply(world, world, translation);
+  const dx7::D3DMATRIX world = WorldMatrix(quarter_turn, -7, -17, 50);
   EXPECT_EQ(Frame(90).radians_x, quarter_turn);
   EXPECT_TRUE(support::SameBits(Frame(90).world, world))
       << support::MatrixText(Frame(90).world) << "\n"
